A script can ask `expect camera` only for the view shown or for a clear line of sight to the car. It cannot tell whether the top view is turned car up or lot up, whether a finger holds the free look, how far the arm is turned or tilted, or how close the camera stands, so those features go unchecked in scripts. Let `expect camera` also take `car-up`, `lot-up`, `looking` and `released`, and `yaw`, `pitch` or `distance` followed by an operator and a number. Failures should say what was found. Existing words keep their meaning.

`expect camera` accepts exactly one argument today, because its `needArgs` call has both the minimum and the maximum at 1. That argument is either `clear`, which asks `cameraSeesCar`, or one of `chase`, `top`, `near` and `rear`, which is compared with the text that `shownName` returns. Any other word ends in the "is not one of" error. The command can therefore say which view is up, but nothing about how the rig stands within that view.

The rig already knows more than that. `level::FollowCamera` has public accessors for the way up of the top view (`lotUp`), for a held free look (`looking`), for the arm's turn in degrees (`lookOffset`) and for the point it looks at (`lookPoint`). So the need is only for words in the script language, and no state has to be added to the rig. The work can stay within this group of commands.

I extend `expect camera` rather than register new commands such as one for the free look. The questions are all about the same rig, and `liveRig` already gives the right failure when that rig is not on screen. A new two-word command name could also collide with one that another command group registers, which I would have to check first. A new word behind `expect camera` carries no such risk.

The new words fall into two sorts. `car-up`, `lot-up`, `looking` and `released` are yes-or-no questions and fit the present one-word form. `yaw`, `pitch` and `distance` are measurements and need an operator and a number, in the same order as `expect touches OP N`. I keep the two sorts in separate helpers, `expectStance` and `expectReading`, so that each has one argument count and one style of message.

The measurements go into a small table, `kCameraReadings`, which holds the word, the unit and a function that reads the rig. Three `if` branches would repeat the parsing, the comparison and the message, and they would differ only in the word, the unit and the value read. With the table, another measurement is one more row, although the usage text and the header comment must then name it as well.

The argument count needs some care. If I simply raised the maximum to 3, `expect camera chase junk` would start to pass with the extra word ignored. Instead the command looks first for a measurement word, and `expectReading` insists on three arguments. Everything else still goes through `needArgs` with 1 and 1, so a stray word after a view is still refused. The lookup reads `a[0]`, so it is skipped when the list is empty, and an empty call still reaches the usage error.

`car-up` and `lot-up` have one trap. `lotUp` is a stored choice, so it keeps its value while the chase or near view is on screen. If the word tested only the flag, a script could pass `expect camera lot-up` with no top view in the picture. `expectStance` therefore requires `shown()` to be `Top` first, and otherwise names the view that is shown.

`released` means only that no finger holds the look. The arm may still be springing back at that moment, so the word does not promise that the arm is at rest. A script that cares about rest can add `expect camera yaw = 0` and the same for `pitch`, since `lookOffset` is documented as 0, 0 at rest. I keep the two ideas apart because a script may well want to catch the arm between release and rest.

`distance` is the length from the rig's position to `lookPoint`, which lies above the car, and not to the car's origin. That is the arm on which the camera is pulled in when something stands in its way, so a short reading shows a pull-in directly. A shake probably moves the position slightly as well, so scripts should use bounds here and not `=`. The comment above the table says which two points are measured.

Take `expect camera lot-up` with the top view shown car up. Under the present lines the word is not known, so the error is `camera view "lot-up" is not one of chase, top, near, rear, clear`. Under the new lines the rig answers and the error is `the top view is car-up, expected lot-up`. If the chase view is shown instead, the error is `the camera shows the chase view, expected the top view lot-up`. With the top view lot up, the line passes.

Take `expect camera yaw >= 30` with the arm turned by 29.996 degrees. Today the three arguments fail `needArgs` before the rig is even looked at. Under the new lines the comparison fails and the message reads `the camera's yaw is 29.996 degrees, expected >= 30`. I print with `%g` for this reason: two fixed decimals would show 30.00, and the message would seem to contradict itself.

The number is parsed before `liveRig` is called, so a malformed number is reported as such even when no level is running. For the one-word forms the order stays as it is: argument count, then the rig, then the word. An unknown word still gets the same error with the same opening, and its list now continues after `clear` with the new words. A check that looks for the old text as a part of the message still finds it.

Two comments have to follow the change. The one at the top of the file describes what `expect camera` answers, and it would be incomplete. The one above `shownName` says that its names are compared with the words the command accepts, which is now true only of the view words, and the names also appear in the message of `car-up` and `lot-up`. I also include `engine/core/Math.h` directly, because the distance reading calls `engine::Vec3::distance` by name.

A test should pin down both answers of each pair: `car-up` and `lot-up` before and after the top view is toggled, and `looking` and `released` around `look` and `releaseLook`. It should check that `lot-up` fails outside the top view even when the stored choice is lot up. For the measurements it should check one bound that holds and one that does not, with the message, and that `expect camera yaw` alone and `expect camera chase junk` are both refused. The existing scripts that use the five old words cover the rest.

@@ -1,12 +1,15 @@
-// Script commands of the in-level camera and the driving aids: "expect camera" (the view shown,
-// or "clear": nothing opaque between the camera and the car), "expect framed bay" (the car and the
-// bay on screen, clear of the HUD's widgets), "expect touches" and "expect failreason".
+// Script commands of the in-level camera and the driving aids: "expect camera" (the view shown;
+// "clear": nothing opaque between the camera and the car; "car-up" or "lot-up": which way up the
+// top view is; "looking" or "released": whether a finger holds the free look; "yaw", "pitch" or
+// "distance" compared with a number), "expect framed bay" (the car and the bay on screen, clear of
+// the HUD's widgets), "expect touches" and "expect failreason".
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/script/ScriptDriver.h"
 #include "engine/adsdk/AdRuntime.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
 #include "level/CarPlay.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// These names are compared as text with the words "expect camera" accepts, so both must change
-// together. A value without a case of its own reads as "chase", and so would a newly added view
-// until it gets one.
+// These names are compared as text with the view words of "expect camera", so both must change
+// together; the message of "car-up" and "lot-up" outside the top view prints them too. A value
+// without a case of its own reads as "chase", and so would a newly added view until it gets one.
 const char* shownName(level::FollowCamera::Shown s) {
   switch (s) {
     case level::FollowCamera::Shown::Top:
@@ -42,6 +45,69 @@
   if (!rig || !rig->gameObject().activeInHierarchy() || !rig->target)
     throw ScriptError("the in-level camera is not on screen");
   return *rig;
+}
+
+// Something "expect camera" compares with a number: the script's word for it, its unit as the
+// messages name it, and how it is read off the rig.
+struct CameraReading {
+  const char* word;
+  const char* unit;
+  float (*read)(const level::FollowCamera& rig);
+};
+
+// Yaw and pitch are the free look's turn of the arm, signed, and 0 when it is at rest. Distance is
+// the length from the camera to the point it looks at above the car, so it shrinks when the camera
+// is pulled in along its arm.
+constexpr CameraReading kCameraReadings[] = {
+    {"yaw", "degrees", [](const level::FollowCamera& rig) { return rig.lookOffset().x; }},
+    {"pitch", "degrees", [](const level::FollowCamera& rig) { return rig.lookOffset().y; }},
+    {"distance", "metres",
+     [](const level::FollowCamera& rig) {
+       return engine::Vec3::distance(rig.transform().position(), rig.lookPoint());
+     }},
+};
+
+// The reading a script's word names, or null when it names none.
+const CameraReading* cameraReading(const std::string& word) {
+  for (const CameraReading& r : kCameraReadings)
+    if (word == r.word) return &r;
+  return nullptr;
+}
+
+void expectReading(ScriptDriver& s, const CameraReading& r, const std::vector<std::string>& a) {
+  ScriptDriver::needArgs(a, 3, 3, "expect camera yaw|pitch|distance OP NUMBER");
+  // Parsed before the rig is looked up, so a malformed number is reported as such even when no
+  // level is on screen.
+  const double want = ScriptDriver::parseNumber(a[2], r.unit);
+  const float got = r.read(liveRig(s));
+  if (ScriptDriver::compare(got, a[1], want)) return;
+  // %g and not two fixed decimals: a reading of 29.996 that fails ">= 30" must not print as 30.00.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", got);
+  throw ScriptError(std::string("the camera's ") + r.word + " is " + buf + " " + r.unit + ", expected " + a[1] + " " +
+                    a[2]);
+}
+
+// Checks the words about how the rig stands within its view. Returns false when the word is none
+// of them, and throws when it is one that does not hold.
+bool expectStance(const level::FollowCamera& rig, const std::string& word) {
+  if (word == "car-up" || word == "lot-up") {
+    // The choice is kept while another view is shown, so the flag alone would not prove that the
+    // picture is turned that way.
+    if (rig.shown() != level::FollowCamera::Shown::Top)
+      throw ScriptError(std::string("the camera shows the ") + shownName(rig.shown()) +
+                        " view, expected the top view " + word);
+    const char* got = rig.lotUp() ? "lot-up" : "car-up";
+    if (word != got) throw ScriptError(std::string("the top view is ") + got + ", expected " + word);
+    return true;
+  }
+  if (word == "looking" || word == "released") {
+    // "released" says only that no finger holds the look: the arm may still be springing back.
+    const char* got = rig.looking() ? "looking" : "released";
+    if (word != got) throw ScriptError(std::string("the free look is ") + got + ", expected " + word);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +167,15 @@
       throw ScriptError("the fail reason is \"" + label->text + "\", expected it to contain \"" + a[0] + "\"");
   });
   d.addCommand("expect camera", [](ScriptDriver& s, const auto& a) {
-    ScriptDriver::needArgs(a, 1, 1, "expect camera chase|top|near|rear|clear");
+    // The readings take an operator and a number, and count their arguments themselves. Every other
+    // word stands alone.
+    if (const CameraReading* r = a.empty() ? nullptr : cameraReading(a[0])) {
+      expectReading(s, *r, a);
+      return;
+    }
+    ScriptDriver::needArgs(a, 1, 1,
+                           "expect camera chase|top|near|rear|clear|car-up|lot-up|looking|released, "
+                           "or expect camera yaw|pitch|distance OP NUMBER");
     level::FollowCamera& rig = liveRig(s);
     // "clear" is a question about the line of sight and not the name of a view, so it is answered
     // and left before the view names are checked.
@@ -109,8 +183,11 @@
       if (!cameraSeesCar(s.engine(), rig)) throw ScriptError("something opaque stands between the camera and the car");
       return;
     }
+    if (expectStance(rig, a[0])) return;
     if (a[0] != "chase" && a[0] != "top" && a[0] != "near" && a[0] != "rear")
-      throw ScriptError("camera view \"" + a[0] + "\" is not one of chase, top, near, rear, clear");
+      throw ScriptError("camera view \"" + a[0] +
+                        "\" is not one of chase, top, near, rear, clear, car-up, lot-up, looking, released, "
+                        "yaw, pitch, distance");
     std::string got = shownName(rig.shown());
     if (got != a[0]) throw ScriptError("the camera shows the " + got + " view, expected " + a[0]);
   });
